The watch on the X11 host window gets the window's state wrong in two ways. Any BadWindow or BadDrawable error, and any error that names the host window, counts as the window being gone, so a failed request on some unrelated window ends the saver while its host is still on screen. A resize that lands between the program's first size query and the start of the watch is never reported, so the scene keeps the wrong size. The saver should end only when the host window has really gone, and should learn of that early resize.

Two pieces of state matter here, windowGone and the last known size, and both can be wrong about a window that is alive and well. In each case the code settles on an answer without checking it against the X server, although a connection for exactly that purpose is open.

The first case is onXError. When the error code is BadWindow or BadDrawable, or when resourceid equals watchedWindow, it sets windowGone and returns 0. Nothing compares the resource of a BadWindow with the host window. The main loop treats hostWindowGone() as a reason to stop, so one such error probably takes the whole scene down.

Those errors need not concern the host at all. The handler is installed for the whole process, so it hears errors from the drawing connection too, and a library there can send a request about another client's window that closes before the request arrives. The third condition is too broad as well: a request on the host window can be refused for reasons other than its absence, for example with BadAccess, and the error may still carry its id.

The remedy is already half present. For other errors, the handler asks for the window's attributes on watchConnection and concludes from the answer. I want that question to decide in every case where it can be asked, and the error code to be no more than a reason to ask it.

An example makes the difference plain. Suppose the watched window is 0x2600007 and the drawing connection gets BadWindow for 0x1a00003. Today the first condition matches, windowGone becomes true and the host is taken for dead. With the new handler, askWatchedWindow gets the attributes of 0x2600007, windowGone stays false, and the handler returns 0. If 0x2600007 has been destroyed, the same question fails and windowGone becomes true, as it should.

Two situations cannot use the question. If watchConnection never opened, there is nobody to ask, so the error itself must still count, as it does now. If the error arrives on watchConnection, it is probably the reply to a question about the watched window, and asking again from inside it would recurse. Both keep the present rule, and the second is also how a failed question marks the window gone.

I have to decide what happens to an error that concerns a drawable when the host turns out to be alive. Handing it to previousHandler looks tidy, but Xlib's default handler prints a message and exits, which would replace one wrongful end with another. Today the handler swallows these errors, so I keep swallowing them and drop only the false conclusion. Errors outside that group still go to previousHandler when the window exists, exactly as before.

Comparing the error's resourceid with watchedWindow and ignoring everything else would be a smaller change, but it is not enough. A drawable that belongs to the host, such as a child window, disappears with it and produces an error under its own id. Such an error is a useful early sign, and asking the server turns it into a reliable one. The price is a round trip per error, which is acceptable because errors should be rare while the window lives, and once it is gone the handler returns at the top.

The second case is the size. The start-up code calls hostWindowSize and later watchHostWindow, and the program presumably lays itself out by the first answer. watchHostWindow then reads the size again into watchedWidth and watchedHeight and leaves sizeChanged false. A resize between the two calls therefore becomes the new baseline without anybody being told. There is a second gap after that reading: the size is read before XSelectInput asks for events, so a resize in between produces no event and is absent from the stored size.

Take a host that is 640 by 480 when hostWindowSize answers and 800 by 600 when the watch begins. At present the stored size becomes 800 by 600 with sizeChanged false, and no later ConfigureNotify with that same size counts as a change. In the new version hostWindowSize remembers 640 by 480 for that window, watchHostWindow starts from it, reads 800 by 600 and sets sizeChanged. The main loop's call to hostWindowResized should then deliver 800 by 600 on an early pass.

The order inside watchHostWindow closes the other gap. Selecting StructureNotifyMask first and reading the attributes second, on the same connection, means that a resize is either visible in the attributes or arrives as an event. It can also show up in both, which does no harm, because noteWatchedSize ignores a size equal to the stored one. The attributes request waits for a reply, so it also brings in any error from XSelectInput, and the separate XSync is no longer needed.

I keep the remembered answer apart from watchedWidth and watchedHeight, together with the window it belongs to. If hostWindowSize wrote into the watched size directly, a query made during the watch could hide a resize from the main loop. If the watch starts on a window that was never queried, the attributes just read serve as the baseline and no change is announced. The display may already have picked up the new size by the time the early resize is reported; repeating it should be harmless, but the main loop's handling still has to be checked for that.

onCrashWhileStarting asks the same question with its own expression, testing windowGone before and after XGetWindowAttributes. It can use askWatchedWindow with the same outcome: exit with status 0 if the window is gone, otherwise restore the earlier SIGSEGV handler. The header comment also has to change, since it says that drawing errors are counted as the window being gone.

A test against a real or virtual server should pin down four things. A BadWindow provoked for an unrelated id on a second connection must leave hostWindowGone() false while the watched window exists, and the same error after the watched window is destroyed must make it true. A window resized between hostWindowSize and watchHostWindow must make hostWindowResized return the new size once, and a window left alone must produce no report.

@@ -3,8 +3,10 @@
 // polls, so the scene is taken down and the display closed as on Escape; a signal that comes
 // before the loop runs ends the process at once. A separate X connection watches the window for
 // DestroyNotify; an X error handler keeps the errors of drawing into a window that has just gone
-// from ending the process, and counts them as the window being gone. The same connection hears
-// the window's ConfigureNotify, so a host that resizes the window is followed.
+// from ending the process, and asks the server on that connection whether the window is still
+// there (only without that connection does the error itself count as the window being gone).
+// The same connection hears the window's ConfigureNotify, so a host that resizes the window is
+// followed, starting from the size that hostWindowSize gave before the watch began.
 // A broken connection to the X server (the server ended) ends the saver with its own line
 // instead of Xlib's message.
 #include "platform/platform.h"
@@ -23,6 +25,11 @@
 static int watchedWidth = 0; // the size last reported, pixels
 static int watchedHeight = 0;
 static bool sizeChanged = false;
+// The window hostWindowSize last answered for and the size it gave, pixels: the caller sets
+// itself up by that size, so the watch starts from it.
+static Window askedWindow = 0;
+static int askedWidth = 0;
+static int askedHeight = 0;
 static XErrorHandler previousHandler = nullptr;
 
 static volatile std::sig_atomic_t startupOver = 0;
@@ -37,27 +44,49 @@
     terminationSeen = 1;
 }
 
+// Asks the server for the watched window as it is now, on the watch connection (which must be
+// open); false when the window has gone, which is then marked. The error of asking for a window
+// that no longer exists comes back through onXError on that same connection.
+static bool askWatchedWindow(XWindowAttributes& attributes)
+{
+    if (!windowGone && !XGetWindowAttributes(watchConnection, watchedWindow, &attributes))
+        windowGone = true;
+    return !windowGone;
+}
+
+// Takes over a size of the watched window; one that differs from the last is to be reported.
+static void noteWatchedSize(int width, int height)
+{
+    if (width == watchedWidth && height == watchedHeight)
+        return;
+    watchedWidth = width;
+    watchedHeight = height;
+    sizeChanged = true;
+}
+
 static int onXError(::Display* connection, XErrorEvent* error)
 {
     // Once the window is gone, every later error is its echo (a GC made on the gone window
     // cannot be freed either): none of them ends the process.
     if (windowGone)
         return 0;
-    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
-        error->resourceid == watchedWindow) {
+    const bool aboutDrawable = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                               error->resourceid == watchedWindow;
+    if (watchConnection && connection != watchConnection) {
+        // Any error may follow from the window's going (GLX refuses the context it could not
+        // make for a window that has just gone), and none proves it: the server decides.
+        XWindowAttributes attributes;
+        if (!askWatchedWindow(attributes))
+            return 0;
+    } else if (aboutDrawable) {
+        // The watch connection's own error, or no connection to ask on: the error has to do.
         windowGone = true;
         return 0;
     }
-    // Other errors follow from the window's going too (GLX refuses the context it could not
-    // make for a window that has just gone): asked on the watch connection, a window that no
-    // longer exists answers with BadWindow, which lands above and marks it gone.
-    if (watchConnection && connection != watchConnection) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(watchConnection, watchedWindow, &attributes) || windowGone) {
-            windowGone = true;
-            return 0;
-        }
-    }
+    // The host window is there: some other window went, or one request on the host window was
+    // refused. Neither is a reason to end.
+    if (aboutDrawable)
+        return 0;
     return previousHandler ? previousHandler(connection, error) : 0;
 }
 
@@ -91,6 +120,9 @@
         return false;
     width = attributes.width;
     height = attributes.height;
+    askedWindow = static_cast<Window>(window);
+    askedWidth = width;
+    askedHeight = height;
     return true;
 }
 
@@ -102,11 +134,19 @@
     if (!watchConnection)
         watchConnection = XOpenDisplay(nullptr);
     sizeChanged = false;
-    hostWindowSize(window, watchedWidth, watchedHeight);
-    if (watchConnection) {
-        XSelectInput(watchConnection, watchedWindow, StructureNotifyMask);
-        XSync(watchConnection, False);
-    }
+    if (!watchConnection)
+        return;
+    // Selected first and read second: a resize shows in the size read here or arrives as a
+    // ConfigureNotify, so none falls between the two.
+    XSelectInput(watchConnection, watchedWindow, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (!askWatchedWindow(attributes))
+        return;
+    // A size given out before the watch began may be out of date by now: that is a resize too.
+    const bool sizeGiven = askedWindow == watchedWindow;
+    watchedWidth = sizeGiven ? askedWidth : attributes.width;
+    watchedHeight = sizeGiven ? askedHeight : attributes.height;
+    noteWatchedSize(attributes.width, attributes.height);
 }
 
 // Reads what the watch connection has queued; costs nothing when nothing happened.
@@ -119,11 +159,8 @@
         XNextEvent(watchConnection, &event);
         if (event.type == DestroyNotify && event.xdestroywindow.window == watchedWindow) {
             windowGone = true;
-        } else if (event.type == ConfigureNotify && event.xconfigure.window == watchedWindow &&
-                   (event.xconfigure.width != watchedWidth || event.xconfigure.height != watchedHeight)) {
-            watchedWidth = event.xconfigure.width;
-            watchedHeight = event.xconfigure.height;
-            sizeChanged = true;
+        } else if (event.type == ConfigureNotify && event.xconfigure.window == watchedWindow) {
+            noteWatchedSize(event.xconfigure.width, event.xconfigure.height);
         }
     }
 }
@@ -137,7 +174,7 @@
 static void onCrashWhileStarting(int)
 {
     XWindowAttributes attributes;
-    if (windowGone || !XGetWindowAttributes(watchConnection, watchedWindow, &attributes) || windowGone)
+    if (!askWatchedWindow(attributes))
         _exit(0);
     sigaction(SIGSEGV, &handlerBeforeGuard, nullptr);
 }
